The caret option SoftTab has no effect on block indentation. Indenting a selection with Tab puts a TAB character into each row even when the user has asked for spaces, and Tab unindent ignores rows that are indented with spaces.

With SoftTab on, Tab indent should put in the spaces that reach the next tab stop, at the row start or at the left column of a box selection. Tab unindent should take back one tab stop of blanks there, whether they are spaces, full-width spaces or a TAB. With SoftTab off, the results should stay as they are today.

`Indent` handles four kinds of block indentation, and its two Tab kinds know only the TAB character. For a stream selection, `TIndentKind::Tab` builds `"\t" + out`, and `TIndentKind::TabUn` does something only when `s[0] == '\t'`. The box branch does the same at the selection's start column: it inserts `"\t"`, or erases one byte if that byte is a TAB. None of these places asks `caret_` for `SoftTab()`, although the option exists and is off by default.

The result is worst for somebody who keeps a file free of TAB characters. Indenting a block puts TABs into it, and unindenting a block that is already indented with spaces does nothing. The Space kinds do not fill the gap, because they move a row by a single column at a time.

Take a tab width of 4, `SoftTab` on, and a stream selection that covers the row `foo`. Today Tab indent gives a TAB followed by `foo`, with the shift `{0, 1, true}`. I want four spaces followed by `foo`, with the shift `{0, 4, true}`. An end of the selection at byte 3 then lands on byte 7, which is again the end of the row.

For the opposite direction, take a row of four spaces and `foo`. Today `TabUn` sees that the first byte is a space and leaves the row alone. With the new rule it cuts four bytes, and the shift becomes at 4, delta -4. A selection end at byte 6 moves to byte 2, and one at byte 3, which is inside the removed blanks, goes to byte 0.

How many spaces to put in depends on the column. At column 0 it is the whole tab width, but a box can start anywhere. A TAB inserted at column 2 with a width of 4 fills two columns, so the soft form should insert two spaces there: `abcd` with the box at column 2 becomes `ab`, two spaces and `cd`. This keeps the text on the same column that a TAB would give it. Inserting a fixed four spaces would be simpler, but it would push text off the tab stops, so I reject it.

Unindent should mirror this and take blanks from the starting column up to the next stop. The interesting row is a mixed one, such as two spaces, a TAB and `foo` with a width of 4. Removing only the two spaces would leave the TAB, which still reaches column 4, so the user would see no movement. I therefore let a TAB found before the stop count as reaching it, and it goes together with the spaces in front of it. That row becomes plain `foo`.

The local `isBlank` lambda also accepts the pair 0x81 0x40, the full-width space in code page 932, and `SpaceUn` already treats that pair as a blank. Soft unindent should accept it too, as two columns. If the pair would cross the stop, I leave it in place, because half a character cannot be taken. With a width of 4, three spaces followed by a full-width space therefore lose the three spaces and keep the pair.

To share that rule I replace the lambda with a function that returns the blank's length in bytes, or 0 when there is none. Two places currently test for a blank and then work out again whether it has one byte or two, once for the stream blanks and once for the box `SpaceUn`. A length serves both of them as well as the new unindent.

There is a second reason to tidy the switches. Each case now builds `out` and then writes `sh` by hand, which is manageable while the Tab kinds always move one byte. With variable lengths, the text and its shift could easily drift apart, and the selection would then come back in the wrong place. I prefer one local lambda, `splice`, that replaces a byte range in `out` and derives the shift from the same numbers: the shift starts at the end of the cut, and its delta is the new length minus the cut length.

The existing cases come out the same through it. A TAB put in at byte 0 still gives at 0, delta 1, and a TAB taken from there gives at 1, delta -1. `Space` still gives `blanks` and `width + 1 - blanks`, and `SpaceUn` in a box gives the end of the blank and minus its length. So with `SoftTab` off, both the row text and the selection ends should match today's results.

The stop formula, column divided by the width, plus one, times the width, already stands in both `ColumnMapOf` and `ExpandTabs`. The indent needs the same formula, so I give it one small function and use it in all of these places. `ColumnMapOf` keeps its own cap on the stop under word wrap, because that belongs to laying out a row and not to the arithmetic of stops.

Word wrap needs no new rule. The comment at the start of the row loop says that rows of a wrapped line are left alone, and so are rows that a Tab or Space indent would push to the wrap width. The soft form never inserts more than one tab width of spaces, so it is no wider than what a Tab indent can add today. A row that is skipped never reaches `splice`, so its shift stays unchanged.

I considered indenting with a TAB as now and expanding it afterwards with `ExpandTabs`. That would also convert TABs further along the row, which the user has not asked to change, and it would not help unindent at all. Leaving the choice to the key handler is no better: `TabIndent` and `TabUnIndent` are public calls that lead straight to `Indent`, so the option should hold for whoever uses them.

Tests should pin the soft results at width 4: `foo` indented and unindented again, the mixed row of two spaces and a TAB, a row with a single leading space, and a full-width space that crosses the stop. A box at column 2 should make the round trip from `abcd` and back, and a row too short for a character to start at that column should stay as it is. The selection ends deserve checks beside the text, since they depend on the derived shift. The same inputs with `SoftTab` off should still give a TAB on indent and leave space-indented rows alone on unindent.

@@ -32,6 +32,42 @@
     int& counter_;
     std::function<void()> done_;
 };
+
+// The first TAB stop after column col.
+int TabStopAfter(int col, int tab) { return (col / tab + 1) * tab; }
+
+// Bytes of the blank at s[i], or 0 when none stands there. A space, a TAB, or the byte pair
+// 0x81 0x40 counts as a blank.
+std::size_t BlankBytes(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    const bool pair = i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 &&
+                      static_cast<unsigned char>(s[i + 1]) == 0x40;
+    return pair ? 2 : 0;
+}
+
+// What a Tab indent puts in at column col: a TAB, or with soft tabs the spaces up to the next stop.
+std::string TabIndentText(int col, int tab, bool soft) {
+    if (!soft) return "\t";
+    return std::string(static_cast<std::size_t>(TabStopAfter(col, tab) - col), ' ');
+}
+
+// Bytes that a Tab unindent takes out at byte from, which stands at column col: one TAB, or with
+// soft tabs the blanks up to the next stop.
+std::size_t TabIndentBytes(std::string_view s, std::size_t from, int col, int tab, bool soft) {
+    if (!soft) return from < s.size() && s[from] == '\t' ? 1 : 0;
+    const int stop = TabStopAfter(col, tab);
+    std::size_t i = from;
+    while (col < stop) {
+        const std::size_t len = BlankBytes(s, i);
+        // A double-byte blank that crosses the stop stays.
+        if (len == 0 || col + static_cast<int>(len) > stop) break;
+        // A TAB reaches the stop by itself; any other blank is as wide as it has bytes.
+        col = s[i] == '\t' ? stop : col + static_cast<int>(len);
+        i += len;
+    }
+    return i - from;
+}
 
 // True when the text holds any CR or LF.
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -208,7 +244,7 @@
             // Example: with a tab width of 4, a TAB at width 5 stops at 8. Under wrap with
             // WrapByte 6 the stop becomes 6, and a TAB already at width 7 takes only its own
             // column.
-            int stop = (m.Width() / tab + 1) * tab;
+            int stop = TabStopAfter(m.Width(), tab);
             if (stop > tabLimit) stop = std::max(tabLimit, m.Width() + 1);
             m.Kinds.push_back(TColumnKind::Delimiter);
             m.Bytes.push_back(at);
@@ -859,7 +895,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\t') {
-            const int stop = (col / tab + 1) * tab;
+            const int stop = TabStopAfter(col, tab);
             out.append(static_cast<std::size_t>(stop - col), ' ');
             col = stop;
             ++i;
@@ -887,11 +923,8 @@
     if (sel.StartRow > lastRow) return;
     const int tab = caret_.TabSpaceCount();
     const bool wrap = doc_->WordWrap();
-    auto isBlank = [](std::string_view s, std::size_t i) {
-        // A space, a TAB, or the byte pair 0x81 0x40 counts as a blank.
-        return s[i] == ' ' || s[i] == '\t' ||
-               (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40);
-    };
+    // With soft tabs the Tab kinds work in spaces up to the next stop instead of a TAB.
+    const bool soft = caret_.SoftTab();
     // Byte shift of each changed row at or after a byte: (row, at, delta).
     struct Shift {
         int at = 0, delta = 0;
@@ -904,6 +937,12 @@
         const std::string_view s = RowView(row);
         std::string out(s);
         Shift& sh = shifts[static_cast<std::size_t>(row - sel.StartRow)];
+        // Puts `put` in place of the `cut` bytes from `at`; the row's shift follows from the same
+        // numbers.
+        auto splice = [&](std::size_t at, std::size_t cut, std::string_view put) {
+            out.replace(at, cut, put);
+            sh = {static_cast<int>(at + cut), static_cast<int>(put.size()) - static_cast<int>(cut), true};
+        };
         bool skip = false;
         // Under word wrap, rows of a wrapped line are left alone, and so are rows that a Tab or
         // Space indent would push to the wrap width.
@@ -916,31 +955,25 @@
         if (!skip) {
             if (!boxMode_) {
                 std::size_t blanks = 0;
-                while (blanks < s.size() && isBlank(s, blanks)) blanks += static_cast<unsigned char>(s[blanks]) == 0x81 ? 2 : 1;
+                while (const std::size_t len = BlankBytes(s, blanks)) blanks += len;
                 const int width = DisplayWidth(s.substr(0, blanks));
                 switch (kind) {
                 case TIndentKind::Tab:
-                    out = "\t" + out;
-                    sh = {0, 1, true};
+                    splice(0, 0, TabIndentText(0, tab, soft));
                     break;
                 case TIndentKind::TabUn:
-                    if (!s.empty() && s[0] == '\t') {
-                        out.erase(0, 1);
-                        sh = {1, -1, true};
-                    }
+                    // With soft tabs and a tab width of 4, "  \tx" becomes "x": the TAB ends at
+                    // the same stop as the spaces before it.
+                    if (const std::size_t cut = TabIndentBytes(s, 0, 0, tab, soft)) splice(0, cut, "");
                     break;
                 case TIndentKind::Space:
                     // Replaces the leading blanks with width + 1 spaces. With a tab width of 4,
                     // "\tx" becomes five spaces and "x", and bytes from 1 onward shift by +4.
-                    out = std::string(static_cast<std::size_t>(width + 1), ' ') + std::string(s.substr(blanks));
-                    sh = {static_cast<int>(blanks), width + 1 - static_cast<int>(blanks), true};
+                    splice(0, blanks, std::string(static_cast<std::size_t>(width + 1), ' '));
                     break;
                 case TIndentKind::SpaceUn:
-                    if (blanks > 0) {
-                        // Shrinks the leading blanks to width - 1 spaces, or to none.
-                        out = std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' ') + std::string(s.substr(blanks));
-                        sh = {static_cast<int>(blanks), std::max(width - 1, 0) - static_cast<int>(blanks), true};
-                    }
+                    // Shrinks the leading blanks to width - 1 spaces, or to none.
+                    if (blanks > 0) splice(0, blanks, std::string(static_cast<std::size_t>(std::max(width - 1, 0)), ' '));
                     break;
                 }
             } else {
@@ -950,28 +983,25 @@
                 const int c = sel.StartCol;
                 const bool startsThere = c < m.Width() && m.Kinds[static_cast<std::size_t>(c)] != TColumnKind::TabFill &&
                                          m.Kinds[static_cast<std::size_t>(c)] != TColumnKind::DoubleTrail;
-                const int b = startsThere ? m.Bytes[static_cast<std::size_t>(c)] : -1;
-                switch (kind) {
-                case TIndentKind::Tab:
-                case TIndentKind::Space:
-                    if (b >= 0) {
-                        out.insert(static_cast<std::size_t>(b), kind == TIndentKind::Tab ? "\t" : " ");
-                        sh = {b, 1, true};
+                if (startsThere) {
+                    const auto at = static_cast<std::size_t>(m.Bytes[static_cast<std::size_t>(c)]);
+                    std::size_t cut = 0;
+                    switch (kind) {
+                    case TIndentKind::Tab:
+                        // With soft tabs and a tab width of 4, two spaces go in at column 2.
+                        splice(at, 0, TabIndentText(c, tab, soft));
+                        break;
+                    case TIndentKind::Space:
+                        splice(at, 0, " ");
+                        break;
+                    case TIndentKind::TabUn:
+                        cut = TabIndentBytes(s, at, c, tab, soft);
+                        break;
+                    case TIndentKind::SpaceUn:
+                        cut = BlankBytes(s, at);
+                        break;
                     }
-                    break;
-                case TIndentKind::TabUn:
-                    if (b >= 0 && s[static_cast<std::size_t>(b)] == '\t') {
-                        out.erase(static_cast<std::size_t>(b), 1);
-                        sh = {b + 1, -1, true};
-                    }
-                    break;
-                case TIndentKind::SpaceUn:
-                    if (b >= 0 && isBlank(s, static_cast<std::size_t>(b))) {
-                        const int len = s[static_cast<std::size_t>(b)] == ' ' || s[static_cast<std::size_t>(b)] == '\t' ? 1 : 2;
-                        out.erase(static_cast<std::size_t>(b), static_cast<std::size_t>(len));
-                        sh = {b + len, -len, true};
-                    }
-                    break;
+                    if (cut > 0) splice(at, cut, "");
                 }
             }
         }
@@ -984,7 +1014,8 @@
     const int ab = ColToByte(anchorRow_, anchorCol_), cb = ColToByte(row_, col_);
     // Box ends and ends at column 0 keep their column. Other ends move with their row's shift:
     // bytes at or after the shift point move by delta, and bytes inside a removed part clamp to
-    // its start. For TabUn (at 1, delta -1), byte 3 becomes 2 and byte 0 stays 0.
+    // its start. For a leading TAB taken out (at 1, delta -1), byte 3 becomes 2 and byte 0 stays 0;
+    // for four leading spaces taken out (at 4, delta -4), byte 6 becomes 2 and byte 3 becomes 0.
     auto moved = [&](int row, int col, int byte) {
         if (boxMode_ || col == 0 || row < sel.StartRow || row > lastRow) return col;
         const Shift& sh = shifts[static_cast<std::size_t>(row - sel.StartRow)];
